The CP1251 tests accept conversions they should reject. The table comparison skips byte 0x98, and the round trip accepts any reversible form for it, although the converter promises U+0098. The iconv helper also takes a substituted character for a real mapping. In the other direction, nothing systematically checks that characters close to the code page but outside it become a question mark. Make the tests pin the expected character for each of the 256 bytes in both directions, trust only exact iconv results, and check U+0080 to U+07FF when converting to CP1251. The converters themselves stay unchanged.

The table test loops over all 256 byte values and compares Cp1251ToUtf8 with iconv, but it leaves the loop body with continue when b is 0x98. The reason is sound, because the code page does not define that byte and the C library is therefore no authority on it. The effect is still a hole, since this test says nothing about what the converter returns for 0x98.

The round trip does not close that hole. Its comment only asks that 0x98 get some UTF-8 form that converts back to the same byte. The header of the converter promises more: 0x98 becomes U+0098. Suppose the converter turned 0x98 into U+FFFD, which is "\xEF\xBF\xBD", and turned U+FFFD back into 0x98. The table test would skip the byte, IsValidUtf8 would accept the text, and the round trip would return the original 256 bytes. Both tests would pass while the documented contract is broken.

The iconv helper has a weakness of its own. It treats every return value except (size_t)-1 as success. A return value above zero is the number of characters that iconv converted in a non-reversible way, which means that it wrote a substitute. If a library wrote "?" for a byte and returned 1, the helper would hand back "?" as the reference value, and a converter that made the same replacement would match it. This is unlikely when the target is UTF-8, because UTF-8 can hold any character, but a reference should not rest on that assumption. I will accept only a return value of 0 and give a substitution its own marker text, next to the existing "<undefined>", so that a failure message shows which of the two happened.

For 0x98 I want one small function that returns the expected UTF-8 text of any byte: "\xC2\x98" for 0x98, and the iconv result for the rest. The alternative is to keep the skip and add a separate assertion for the one byte. I prefer the function, because the check of the other direction needs the same complete table, and the special case then stands in one place. I do not want to ask iconv about 0x98 at all, since its answer for an undefined byte is the library's own choice.

With that function the table test can check both directions in the same loop. Today the round trip feeds Utf8ToCp1251 with the output of Cp1251ToUtf8, so a failure there compares two strings of 256 bytes and does not say which converter is wrong. Starting from the expected text instead tests Utf8ToCp1251 independently, and the message names the byte. For 0xC0 the loop expects "\xD0\x90" going out and the single byte 0xC0 coming back. The test name speaks of every defined byte, which no longer fits, so I will rename the test. The round trip keeps its assertions, because it covers a long string in a single call, and only its comment needs to state the real expectation for 0x98.

The remaining gap is what Utf8ToCp1251 does with characters that have no byte. The question-mark test starts with "a中b" and an emoji, and both are far from anything in the code page. The likelier mistake is closer: passing a small code point through as if it were already a byte. U+00C0, encoded as "\xC3\x80", would then become byte 0xC0, which is a Cyrillic letter in CP1251, where the contract asks for "?". Checking the 256 expected characters in reverse does not reveal this, because U+00C0 is not among them.

A few hand-picked samples would help, but a sweep of U+0080 to U+07FF is about as short and leaves no choice of samples to argue over. That range is exactly the set of two-byte UTF-8 characters, so building each one takes two expressions. It includes the C1 controls, Latin-1 and the basic Cyrillic letters, where such confusion is most plausible. Going up to U+FFFF would need a three-byte encoder and a rule for surrogates, which I consider too much machinery for this test.

The expected value in the sweep comes from a map from character to byte, built from the upper half of the table. A character found in the map must give its byte, and any other must give "?". U+0098 needs no exception in the loop, because the map already holds it with byte 0x98, whereas its neighbour U+0099 is absent and must give "?". The map requires the standard header map.

If iconv cannot be opened, the marker "<no iconv>" becomes a key in the map, and it equals no two-byte character. The Cyrillic letters are then expected to become "?", so a correct converter fails the sweep visibly instead of passing it by accident. Each failure prints the code point in decimal, in the same way as the table test prints the byte.

@@ -8,6 +8,7 @@
 
 #include <iconv.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,16 +30,30 @@
   std::size_t in_left = 1, out_left = sizeof out;
   const std::size_t done = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
   iconv_close(cd);
-  // iconv returns (size_t)-1 for a byte it cannot map. Otherwise out_ptr has moved past the UTF-8
+  // iconv returns (size_t)-1 for a byte it cannot map, and a positive count when it wrote a
+  // substitute instead. Only 0 means an exact mapping: out_ptr has then moved past the UTF-8
   // bytes written, and they form the result.
-  return done == static_cast<std::size_t>(-1) ? "<undefined>" : std::string(out, out_ptr);
+  if (done == static_cast<std::size_t>(-1)) return "<undefined>";
+  if (done != 0) return "<substituted>";
+  return std::string(out, out_ptr);
 }
 
-TEST(Cp1251, EveryDefinedByteMatchesTheCLibraryTable) {
+// The UTF-8 text that one CP1251 byte must become, for each of the 256 bytes.
+std::string ExpectedUtf8(char byte) {
+  // The code page leaves 0x98 undefined, so the C library is no reference for it. The converter
+  // promises U+0098.
+  if (byte == '\x98') return "\xC2\x98";
+  return IconvCp1251ToUtf8(byte);
+}
+
+TEST(Cp1251, EveryByteMatchesItsReferenceCharacterBothWays) {
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    if (b == 0x98) continue;  // undefined in the code page
-    EXPECT_EQ(Cp1251ToUtf8(std::string(1, byte)), IconvCp1251ToUtf8(byte)) << "byte " << b;
+    const std::string cp1251(1, byte);
+    const std::string utf8 = ExpectedUtf8(byte);
+    EXPECT_EQ(Cp1251ToUtf8(cp1251), utf8) << "byte " << b;
+    // Starting from the reference text checks this direction without the other converter.
+    EXPECT_EQ(Utf8ToCp1251(utf8), cp1251) << "byte " << b;
   }
 }
 
@@ -47,7 +62,7 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1251ToUtf8(all);
   EXPECT_TRUE(IsValidUtf8(utf8));
-  // The round trip includes 0x98, so the converter must give that byte some UTF-8 form that
+  // The round trip includes 0x98, which the code page leaves undefined: it travels as U+0098 and
   // converts back to the same byte.
   EXPECT_EQ(Utf8ToCp1251(utf8), all);
 }
@@ -57,6 +72,23 @@
   EXPECT_EQ(Cp1251ToUtf8(cp1251), "Прибор ЗРМ №1 Ёё");
   EXPECT_EQ(Utf8ToCp1251("Прибор ЗРМ №1 Ёё"), cp1251);
   EXPECT_EQ(Utf8ToCp1251("<....> €"), "<....> \x88");
+}
+
+TEST(Cp1251, TwoByteCharactersBecomeTheirByteOrAQuestionMark) {
+  // U+0080 to U+07FF are the characters that UTF-8 writes in two bytes. They include the C1
+  // controls and Latin-1, whose code points are easily mistaken for CP1251 bytes.
+  std::map<std::string, std::string> byte_of;
+  for (int b = 0x80; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    byte_of[ExpectedUtf8(byte)] = std::string(1, byte);
+  }
+  for (int code_point = 0x80; code_point < 0x800; ++code_point) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code_point >> 6)),
+                              static_cast<char>(0x80 | (code_point & 0x3F))};
+    const auto held = byte_of.find(utf8);
+    const std::string expected = held == byte_of.end() ? "?" : held->second;
+    EXPECT_EQ(Utf8ToCp1251(utf8), expected) << "code point " << code_point;
+  }
 }
 
 TEST(Cp1251, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
